A write() on MultiUserSpool that answers -1 is supposed to leave the cause in errorString(), but some invalid calls don't. Writing after a normal close(), or with a negative size, gives -1 while errorString() still holds whatever was there before: "Unknown error", or the text of an earlier, unrelated refusal. A null address with a positive size isn't refused at all and goes on to the store. Each of these write() calls should answer -1 with its own reason, and a failure that ended the stream should remain the reason after close(). An address and a size of 0 should still give 0.

The producer's contract for write() is that -1 means nothing was taken and errorString() says why. I want to know whether that holds for calls that are wrong in themselves, not only for writes that the store turns down. The place that sets a reason today is writeData(): it calls m_store->write() with a QString for the reason and passes that to QIODevice::setErrorString() when fewer bytes than length were taken.

That works only when writeData() is reached. All three write() overloads go through QIODevice::write, and Qt checks two things there before it calls writeData(): whether the device is open for writing, and whether the size is negative. In both cases it prints a warning and returns -1, but it doesn't touch the error string. The overloads pass that -1 on, so the caller gets a refusal without a cause.

The first example is a producer that calls close() on a healthy stream and then write(block, 4096). QIODevice::close() clears the error string, and because the store hasn't failed, close() puts nothing back. The write returns -1 and errorString() gives Qt's default, "Unknown error". With the new code the result is still -1, but errorString() says "The stream is finished already". That points straight at the mistake in the producer's order of calls.

The second example is worse, because the text is wrong rather than missing. Suppose an earlier write was refused for lack of room, so writeData() stored that reason, and the producer then computes a size of -3 and calls write(data, -3). The result is -1, and errorString() still describes the lack of room. A caller that trusts it may wait and retry forever. The new code returns -1 with "The size of the write is negative: -3".

The third case goes the other way. Qt doesn't look at the address, so write(nullptr, 5) on an open spool reaches writeData(), which hands the null pointer and the length 5 to the store. The store probably copies from it, which would be a crash or at least undefined behaviour. I want this refused with -1 and a reason before the store is called.

I put the three checks into one file-local function, writeFault(), which returns the reason or an empty string. The order matters. A closed device comes first, because after the end of the stream no other size or address would help. Then comes the negative size, then the null address, and the last applies only when the length is greater than 0. An empty result means that the call is well formed and the store has to decide.

For a closed device the function distinguishes two endings. If the store has failed, it returns m_store's failure; otherwise it returns the text about the finished stream. close() already restores the failure after QIODevice::close() has cleared it, and a late write must not replace that with something less useful. So a spool that was cancelled and then closed keeps answering "The producer was cancelled", even when the late write also has a negative size.

I considered checking first and returning -1 from the overloads without calling QIODevice::write. That would be shorter, but Qt's warnings for a closed device and a negative size would disappear, and somebody may rely on them, a test that expects the message included. So the overloads still call QIODevice::write and ask for the fault only when the result is negative. Successful calls of these overloads keep their path, apart from the check in writeData().

Another idea is to let close() leave a text such as the finished one in the error string right away, which would spare the overloads a check. I reject it. A device whose errorString() is neither empty nor "Unknown error" counts as failed for code that uses isDeviceFailure(), so every properly finished spool would look broken. The text should appear only once somebody has actually tried to write too late. I add a comment in close() that says so.

writeData() is the right place for the null check, because QIODevice's own write(), called through a QIODevice reference, ends up there as well. It calls writeFault() before the store, sets the reason and returns -1 if there is one. When an overload then sees the -1 and asks again, it gets the same text and sets it a second time, which is harmless. When the store itself refused, writeFault() returns an empty string and the store's reason stays in place.

The same few lines appear in each of the three overloads. A shared member function would remove the repetition, but it would need a declaration in the class, and a free function can't call QIODevice::setErrorString(), which is protected. One more detail is that these calls must name QIODevice explicitly. The spool's own setErrorString() ends the stream as failed for its readers, and a malformed write must not do that.

Writes of nothing need some care. write(data, 0) returns 0 before QIODevice::write is called, on an open spool and on a closed one, and it stays that way, with a null address too. The QByteArray and text overloads have no such shortcut, so an empty QByteArray on a closed spool still gets -1 from Qt, now with a reason. A null text counts as length 0, so it isn't treated as a missing address.

What callers can notice is limited. The texts in errorString() change for the calls described, and a null address with a positive size gives -1 instead of reaching the store. kelmIOCore's writeBlock() only answers true or false, so its callers depend on errorString() for the cause and gain from this directly. An unfinished stream goes on after a malformed write, so the next valid write proceeds as before.

A test should pin each reason separately. After close(), all three overloads return -1 with the finished text, while write(data, 0) returns 0. After cancel() and close(), a late write leaves the cancellation as the reason. On an open spool, a size of -3 and a null address with 5 bytes each give -1 and their own text, ioFailureDetected() stays false, and a following valid write is accepted. The negative size should also be tried after a refused write, to show that the old reason doesn't survive.

@@ -2,9 +2,10 @@
  * The producer side of a spool: every call is forwarded to one shared SpoolStore, which each
  * reader also holds, so these methods mostly turn Qt's and the stream's conventions into store
  * calls. Writes pass through QIODevice::write into writeData(), which hands the bytes to the store
- * and keeps the store's reason when fewer were taken. The stream ends through the store: close()
- * and finishIO() call finish(), while cancel(), setErrorString() and the destructor call fail().
- * Every reading entry point answers 0 or -1.
+ * and keeps the store's reason when fewer were taken. What QIODevice::write turns away by itself
+ * doesn't get there, so the write() overloads supply the reason for that. The stream ends through
+ * the store: close() and finishIO() call finish(), while cancel(), setErrorString() and the
+ * destructor call fail(). Every reading entry point answers 0 or -1.
  */
 #include <Quarn/multiuser/MultiUserSpool.h>
 
@@ -17,6 +18,33 @@
 
 namespace kel {
 
+namespace {
+
+/**
+ * Why a write of \a length bytes from \a data can't be done, however much room the store has; empty
+ * when the store is to decide. QIODevice::write answers -1 for a closed device and for a negative
+ * length without calling writeData(), and leaves errorString() as it was.
+ */
+QString writeFault(const QIODevice& device, const SpoolStore& store, const char* data,
+                   qint64 length)
+{
+    // The end is looked at first: no other length or address would help behind it.
+    if (!device.isOpen()) {
+        // A failure stays the reason, also when the write has another fault.
+        if (store.failed())
+            return store.failure();
+        return QStringLiteral("The stream is finished already");
+    }
+    if (length < 0)
+        return QStringLiteral("The size of the write is negative: %1").arg(length);
+    // Without a length the address doesn't matter.
+    if (!data && length > 0)
+        return QStringLiteral("The write has a size but no data");
+    return QString();
+}
+
+} // namespace
+
 MultiUserSpool::MultiUserSpool(QObject* parent) : MultiUserSpool(Settings(), parent) { }
 
 MultiUserSpool::MultiUserSpool(const Settings& settings, QObject* parent)
@@ -79,7 +107,8 @@
     m_store->finish();
     QIODevice::close(); // forgets the error string
     // QIODevice::close() has just cleared it, so the store's failure is put back and errorString()
-    // still tells why, whether the failure came before close() or not.
+    // still tells why, whether the failure came before close() or not. After a good end it stays
+    // empty, as any text would pass for a failure; a write that comes too late sets its own reason.
     if (m_store->failed())
         QIODevice::setErrorString(m_store->failure());
 }
@@ -96,19 +125,43 @@
 
 int MultiUserSpool::write(const void* data, int size)
 {
-    // A size of 0 returns 0 without reaching QIODevice::write; narrow() turns the qint64 result,
-    // -1 included, into int.
-    return size == 0 ? 0 : narrow(QIODevice::write(static_cast<const char*>(data), size));
+    // A size of 0 returns 0 without reaching QIODevice::write, also when the spool is closed.
+    if (size == 0)
+        return 0;
+
+    const char* const bytes = static_cast<const char*>(data);
+    const qint64 written = QIODevice::write(bytes, size);
+    if (written < 0) {
+        // Empty if the store has refused: writeData() has kept its reason then.
+        const QString reason = writeFault(*this, *m_store, bytes, size);
+        if (!reason.isEmpty())
+            QIODevice::setErrorString(reason);
+    }
+    // narrow() turns the qint64 result, -1 included, into int.
+    return narrow(written);
 }
 
 qint64 MultiUserSpool::write(const QByteArray& bytes)
 {
-    return QIODevice::write(bytes);
+    const qint64 written = QIODevice::write(bytes);
+    if (written < 0) {
+        const QString reason = writeFault(*this, *m_store, bytes.constData(), bytes.size());
+        if (!reason.isEmpty())
+            QIODevice::setErrorString(reason);
+    }
+    return written;
 }
 
 qint64 MultiUserSpool::write(const char* text)
 {
-    return QIODevice::write(text);
+    const qint64 written = QIODevice::write(text);
+    if (written < 0) {
+        // qstrlen() takes a null text for an empty one, as QIODevice::write does.
+        const QString reason = writeFault(*this, *m_store, text, qint64(qstrlen(text)));
+        if (!reason.isEmpty())
+            QIODevice::setErrorString(reason);
+    }
+    return written;
 }
 
 void MultiUserSpool::enableNonBlockingMode(bool) { }
@@ -180,7 +233,14 @@
 
 qint64 MultiUserSpool::writeData(const char* data, qint64 length)
 {
-    QString reason;
+    // QIODevice::write lets a null address through, and the store is not to read from it. Looked at
+    // here, it is refused as well when Qt's own write() is called through the device.
+    QString reason = writeFault(*this, *m_store, data, length);
+    if (!reason.isEmpty()) {
+        QIODevice::setErrorString(reason);
+        return -1;
+    }
+
     const qint64 written = m_store->write(data, length, &reason);
     // The store may take fewer than length bytes, or none with -1; its reason becomes
     // errorString(), which short and -1 results refer to.
